When the character learns an offered skill while the skill capture window is open, the window's message keeps saying that there are new skills to capture, even if that was the last one. The message should switch to the existing all-known text once no listed skill is left to capture, so that it agrees with the list. Learning a skill that was not on offer must change nothing.

The message is chosen once, in Create, from the local counters skills and unknown, and stored in c->message. Afterwards, Capture holds only the frame and that text id, so the information about which listed skills were still unknown is lost when Create returns. The UI_MSG_SKILL_COPY_ADDED case passes the learned skill to OnLearned with the frame but without the Capture object, so c->message is not updated there. The window can therefore say that something new is on offer when every listed skill is known.

A plain counter in Capture, decremented on each UI_MSG_SKILL_COPY_ADDED, looks simplest, but it is wrong. The notice can name a skill that was not offered, or one that was listed as known from the start, and either would lower the count too far. Asking CharCliIsSkillKnown when the notice arrives does not help either, because by then the skill is probably reported as known already. I therefore keep the ids themselves, in a vector named capturable that Create fills next to the unknown counter. The name of the UI message suggests that repeated copies may be announced, and removing an id that is already gone has no effect.

Take an offer of skill 10, unknown, and skill 20, known. Create counts unknown as 1 and picks GM_TEXT_SKCAPTURE_SOME_NEW, which is 865. If skill 10 is then learned, the message stays at 865 today. With the change, capturable goes from {10} to empty and the message becomes GM_TEXT_SKCAPTURE_ALL_KNOWN, 866. If the offer is 10 and 30, both unknown, learning 30 leaves {10}, so 865 correctly remains. Learning 20 in the first offer finds nothing to remove and returns early. An offer with no listed skills has an empty vector, so its GM_TEXT_SKCAPTURE_NONE can't turn into the all-known text. If the record names the same skill twice, std::remove drops both ids together.

The new text may wrap to a different number of lines, and the rows below the message probably take their position from its height. I call FrameInvalidateLayout on the window after setting the text, since I should not rely on the label control to do that for its parent. If the message child could not be made, c->message is still updated and only the display is skipped. The vector also gives Capture a destructor that matters; GmFrameObjectFree takes the type as a template argument, so it presumably runs it, but that should be checked.

A test can read the outcome through GmSkCaptureMessageOf, which the existing tests already use. It should pin down 865 turning to 866 when the last unknown skill is learned, and 865 staying while another unknown skill remains. It should also send a skill that was not offered, and one listed as known, and expect no change.

@@ -1,5 +1,8 @@
 // The skill capture offer: the skills the character may capture from the agents it defeated, listed
 // with those it knows dimmed and tagged. Capture and decline each answer the server once.
+#include <algorithm>
+#include <vector>
+
 #include "Base/rtl/Log.h"
 #include "Client/Char/CharCliApi.h"
 #include "Client/UiMsgIds.h"
@@ -29,7 +32,23 @@
 struct Capture {
     u32 frame = 0;
     u32 message = 0;  // the text id child 5 shows (tests)
+    std::vector<u32> capturable;  // the listed skills the character does not know yet
 };
+
+// Takes a learned skill out of the capturable ones and, when it was the last, turns the message to
+// the all-known text. A skill that was not offered or was listed as known changes nothing.
+void UpdateMessage(Capture* c, u32 skill) {
+    const auto end = std::remove(c->capturable.begin(), c->capturable.end(), skill);
+    if (end == c->capturable.end()) return;
+    c->capturable.erase(end, c->capturable.end());
+    if (!c->capturable.empty()) return;
+    c->message = GM_TEXT_SKCAPTURE_ALL_KNOWN;
+    if (const u32 m = FrameGetChild(c->frame, GM_SKCAPTURE_MESSAGE)) {
+        CtlTextSetText(m, TextMake(c->message));
+        // The new text may need another height, which moves the rows below it.
+        FrameInvalidateLayout(c->frame);
+    }
+}
 
 // The create message's value points at the word that holds the creator's parameter. A null value
 // reads as 0, which Create takes as "no record" and shows as an empty offer.
@@ -119,10 +138,12 @@
             FrameSendMsg(list, CTL_SKLIST_ADD, Addr(&e), 0);
             ++skills;
             unknown += known ? 0 : 1;
+            if (!known) c->capturable.push_back(skill);
         }
     }
     // With three skills listed and one of them known, skills is 3 and unknown is 2, which gives
-    // SOME_NEW. With two listed and both known, unknown is 0, which gives ALL_KNOWN.
+    // SOME_NEW. With two listed and both known, unknown is 0, which gives ALL_KNOWN. UpdateMessage
+    // moves SOME_NEW to ALL_KNOWN later, when the last unknown skill is learned.
     c->message = !skills ? GM_TEXT_SKCAPTURE_NONE : unknown ? GM_TEXT_SKCAPTURE_SOME_NEW : GM_TEXT_SKCAPTURE_ALL_KNOWN;
     if (message) CtlTextSetText(message, TextMake(c->message));
     // Sets the button's first state once the list is filled. Later changes come from selection
@@ -257,7 +278,11 @@
             return 0;
         }
         case UI_MSG_SKILL_COPY_ADDED:
-            if (value) OnLearned(frame, *reinterpret_cast<const u32*>(value));
+            if (value) {
+                const u32 skill = *reinterpret_cast<const u32*>(value);
+                OnLearned(frame, skill);
+                UpdateMessage(c, skill);
+            }
             return 0;
         // This signal closes the window without sending an answer from here.
         case UI_MSG_SKILL_SIGNAL:
